The poll step tests pin down the timer requests when an instance starts again on the same context, but not the step it then polls with. Cover a second start-up whose setting is gone or invalid, so that an earlier step cannot silently stay in force.

The restart test follows the timer closely. Once the setting is gone, it expects the raise for 5 ms to be given back, and after the disconnect it expects four requests in total. It does not ask what PollStepMs returns at that point. The step and the held resolution are separate fields of InstanceContext, pollStepMs and timerResolutionRaised, so a start-up could release the timer correctly and still leave the old step behind. The instance would then go on polling at 5 ms without the timer resolution that goes with it.

The messaging header settles what to expect: the step is the standard 10 ms unless the instance was started with RUKKTX_POLL_STEP_MS. For the restart without the setting, one expectation of 10u straight after the third StartInstance is enough. If a stale 5 stayed in the context, the present lines would still pass, because the requests would still be {true, 2}, {false, 2}, {true, 5}, {false, 5}. With the new check, the test would fail on 5 against 10.

A refused value deserves its own case, because the start-up reads a setting and rejects it, which is probably a different branch from finding none. I start with "2", confirm that the step is 2, and then start again on the same context with "0", "11" or "abc". Zero and 11 sit just outside the range of 1 to 10, and "abc" is no number. With "abc", the second start-up should give a step of 10, log Refused("abc"), and leave exactly {true, 2}, {false, 2} as the timer requests. A disconnect after that should add nothing, so the count stays at 2.

I prefer a separate test to stretching the existing restart sequence, whose request list already grows at every stage. Each value gets a fresh SimBench, so a failure belongs to one value, and the value is streamed into the messages. The driver's start-up code should still be checked to confirm that it clears the step before it reads the setting, but the header's contract already requires that result.

@@ -59,6 +59,7 @@
     EXPECT_EQ(std::vector<Request>({{true, 2}, {false, 2}, {true, 5}}), testplatform::TimerRequests());
   }
   ASSERT_EQ(0, bench.StartInstance(0));  // the setting gone: the raise for 5 ms goes, none comes
+  EXPECT_EQ(10u, PollStepMs(bench.context())) << "the earlier step goes with its raise";
   EXPECT_EQ(std::vector<Request>({{true, 2}, {false, 2}, {true, 5}, {false, 5}}), testplatform::TimerRequests());
   ASSERT_EQ(0, bench.Disconnect());
   EXPECT_EQ(4u, testplatform::TimerRequests().size()) << "nothing more to give back";
@@ -92,6 +93,27 @@
   }
 }
 
+TEST(PollStepSetting, AStartUpAgainWithAnInvalidValueGoesBackToTenMs) {
+  // The step an earlier start-up took does not outlive it: a refused value on the same context
+  // means the standard step, with the earlier raise given back and no new one asked for.
+  using Request = testplatform::TimerRequest;
+  for (const char* value : {"0", "11", "abc"}) {
+    SimBench bench(sim::Variant::kKtxDhPlus);
+    {
+      PollStepSetting setting("2");
+      ASSERT_EQ(0, bench.StartInstance(0)) << value;
+      ASSERT_EQ(2u, PollStepMs(bench.context())) << value;
+    }
+    PollStepSetting setting(value);
+    ASSERT_EQ(0, bench.StartInstance(0)) << value;
+    EXPECT_EQ(10u, PollStepMs(bench.context())) << value;
+    EXPECT_TRUE(bench.log().Contains(Refused(value))) << value;
+    EXPECT_EQ(std::vector<Request>({{true, 2}, {false, 2}}), testplatform::TimerRequests()) << value;
+    ASSERT_EQ(0, bench.Disconnect()) << value;
+    EXPECT_EQ(2u, testplatform::TimerRequests().size()) << value;
+  }
+}
+
 TEST(PollStepSetting, ALongInvalidValueIsQuotedShort) {
   PollStepSetting setting("12345678901234567890");
   SimBench bench(sim::Variant::kKt);
